A lasso that crosses itself, such as a figure eight, can be refused as if it enclosed nothing. enclosesCutOut() uses a net area in which loops drawn in opposite directions cancel. When both loops are about the same size, cutOut() returns nullptr, although the clip would show both of them.

Such a lasso should be accepted whenever the area that would really be cut out is large enough. Taps and straight strokes must still cut nothing, lassos accepted today must stay accepted, and enclosedArea() must keep returning the values it returns now.

enclosesCutOut() decides whether a lasso is worth cutting. After the check on the number of points, it asks for a bounding box of at least kMinimumSide on each side, and for enclosedArea(points_) of at least kMinimumSide squared. With kMinimumSide at 2, the area threshold is 4 square points. cutOut() returns nullptr when this check fails, so a wrong answer here means that the user gets no picture at all.

The weakness is in what enclosedArea() measures. It sums a.x * b.y - b.x * a.y over the sides and takes the absolute value only at the end. For a polygon that does not cross itself, that is the true area. For one that does, each region counts with its signed winding number, so a loop drawn clockwise subtracts from a loop drawn counter-clockwise. The existing comment says that the direction of drawing does not matter, which holds for the polygon as a whole but not for its separate loops.

The simplest example is the lasso (0, 0), (10, 10), (10, 0), (0, 10). Its sides cross at (5, 5) and form two triangles of 25 square points each. The four terms of the sum are 0, -100, 100 and 0, so enclosedArea() gives 0. The box is 10 by 10 and passes, but 0 is below 4, so enclosesCutOut() returns false and cutOut() returns nullptr.

The clip itself would have no trouble with this shape. cutOut() calls canvas->clip(closed) without a fill rule, and Context::clip defaults to FillRule::NonZero. Under that rule a point is inside whenever its winding number is not zero, so the triangle with winding 1 and the triangle with winding -1 are both kept. The gate and the clip therefore disagree about what is inside, and the gate is the one that is wrong. Exact symmetry is not needed either: any two opposite loops whose areas differ by less than 4 are refused.

My first thought is to correct enclosedArea() itself. However, it is a public static function, its header describes it as the shoelace sum with the absolute value taken, and the tests compare its results with exact expected areas. Changing its meaning could alter values that callers get today. I leave its arithmetic alone, correct the comment about direction, and put the stricter measurement in a helper local to this file.

Another option is to split the lasso at its crossings and add up the absolute areas of the loops. That gives 50 for the example, but it is wrong for a ring drawn once forwards and once backwards over the same line. The winding number inside such a ring is 0, so the clip shows nothing, yet the loop sum would report twice its area. Finding the crossings by comparing every pair of sides would also be slow, because smoothing puts kSmoothingSteps, that is 50, steps between neighbours. What I need is the area by the non-zero rule, since that is the quantity the clip uses.

So coveredArea() measures that area with scan lines. It lays 512 evenly spaced horizontal lines over the extent of the polygon and records where each side meets them and whether the side runs down or up. It then sorts the crossings by line and by x, and adds up the stretches where the running winding number is not zero. The total length times the line spacing is the area. A side only visits the lines it meets, so the work grows with the number of points plus the number of crossings, apart from the sort.

The corners need care. A side counts the line at its upper end but not the one at its lower end, and both ends go through the same rounding function. Two sides that continue downwards through a shared corner therefore give one crossing between them, and a horizontal side gives none. Since the polygon is closed, the winding number returns to 0 at the end of each line, so the sweep can pass over the sorted crossings without resetting anything between lines.

Sampling has one failure that matters here. Suppose a stroke runs along a nearly horizontal line and comes back a hair's breadth away. If one scan line happens to fall in that gap, the gap is counted as a full strip, and a stroke that encloses almost nothing could look large. Measuring a second time with x and y swapped catches this, because the vertical scan lines see the gap at its true height. I take the smaller of the two results. A thin shape with both a horizontal and a vertical arm could still fool both passes, but only if a line falls in the gap each time, and I accept that.

The order of the checks protects present behaviour. If the box is too small, the answer is still false. If the net area reaches 4, the answer is true at once, so a lasso accepted today stays accepted and ordinary lassos do not pay for scan lines. This shortcut is sound, because a net area above zero means that some region has a non-zero winding number. Only a lasso with a large enough box and a small net area goes on to coveredArea().

Coordinates that are not numbers deserve a thought, because setPoints() takes whatever it is given. A NaN coordinate makes the shoelace sum NaN, and today NaN >= 4 is false. If such a lasso reached the new helper, NaN would be converted to an int and would also break the sort order. I therefore return false for a NaN net area before any scanning, which is the answer such a lasso gets now. The division by the spacing is safe as well, since both sides of the box are at least 2 by then.

With the new check, the figure eight gives a net area of 0 and goes on to the scan. At y = 2 the crossings are at x = 0, 2, 8 and 10, with directions -1, 1, 1 and -1. The winding number is -1 from 0 to 2, 0 from 2 to 8 and 1 from 8 to 10, so that height contributes a length of 4. Over the full height the horizontal lines give 50, and the swapped pass also gives 50. As 50 is at least 4, enclosesCutOut() returns true and this check no longer stops cutOut().

A straight diagonal stroke through (0, 0), (50, 50) and (100, 100) shows the opposite case. Its box is 100 by 100 and its net area is 0, so it reaches the scan too. On each line the stroke and the closing side meet at the same x, so the stretch between them has no length apart from rounding. Both passes give about 0, and the answer stays false as it is today. In cutOut() I also name FillRule::NonZero in the clip call. It is already the default, so the picture does not change, but the code then states the rule that the area check depends on.

A test should pin down that the figure eight is accepted and that its cut-out has opaque pixels in both triangles and transparent ones between them, for example near (2, 5), (8, 5) and (5, 1) at scale 1 over an opaque picture. It should also check that a ring drawn forwards and then backwards over the same points is refused, and that the diagonal stroke still is. Finally, enclosedArea() should still return 0 for the figure eight. Since the scan is an approximation, I would keep the areas in these tests well away from the threshold of 4.

@@ -3,11 +3,14 @@
  * points_ is the source and path_ is derived from it: a move appends to both, while other changes
  * to the points go through rebuildPath(). tracking_ is true from touch-down to lift or cancel, and
  * moves and lifts outside that span are ignored.
+ * A cut-out holds what lies inside the closed path by the non-zero rule, and enclosesCutOut()
+ * goes by the same rule, so a lasso that crosses itself is judged by what would be cut.
  */
 #include "platform/ui/FreeHandCropView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +19,58 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// How many scan lines coveredArea() lays over the polygon.
+constexpr int kScanLines = 512;
+
+// Where a scan line meets one side of the polygon; direction is 1 for a side that runs down and
+// -1 for one that runs up.
+struct Crossing {
+    int line;
+    double x;
+    int direction;
+};
+
+// The area in which the closed polygon through `points` has a winding number other than zero,
+// measured along evenly spaced horizontal lines. Unlike the shoelace sum, loops drawn in opposite
+// directions do not cancel. `top` and `height` give the polygon's vertical extent; the height must
+// be above zero and the points finite.
+double coveredArea(const std::vector<Point>& points, double top, double height) {
+    const double spacing = height / kScanLines;
+    // Line k lies at top + (k + 0.5) * spacing, the middle of its strip. This gives the first line
+    // at or below `y`.
+    auto firstLineFrom = [&](double y) { return static_cast<int>(std::ceil((y - top) / spacing - 0.5)); };
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        const bool down = a.y < b.y;
+        const Point upper = down ? a : b, lower = down ? b : a;
+        // A side owns its upper end but not its lower one, so a line through a corner is not
+        // counted twice where the outline runs on. A horizontal side meets no line.
+        const int end = firstLineFrom(lower.y);
+        for (int line = firstLineFrom(upper.y); line < end; ++line) {
+            const double t = (top + (line + 0.5) * spacing - upper.y) / (lower.y - upper.y);
+            crossings.push_back({line, upper.x + t * (lower.x - upper.x), down ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.line != b.line ? a.line < b.line : a.x < b.x;
+    });
+    double length = 0, lastX = 0;
+    // The polygon is closed, so the winding number is back at 0 after the last crossing of each
+    // line and nothing is added between one line and the next.
+    int winding = 0;
+    for (const Crossing& c : crossings) {
+        if (winding != 0) length += c.x - lastX;
+        winding += c.direction;
+        lastX = c.x;
+    }
+    return length * spacing;
+}
+
+}  // namespace
 
 FreeHandCropView::FreeHandCropView(Rect frame) : View(frame) {
     setBackgroundColor(graphics::Color::clear());
@@ -46,10 +101,22 @@
 bool FreeHandCropView::enclosesCutOut() const {
     if (points_.size() < 3) return false;
     const Rect box = path_.bounds();
-    // Both tests are needed: a straight diagonal stroke has a large box but encloses almost no
-    // area.
-    return box.width() >= kMinimumSide && box.height() >= kMinimumSide &&
-           enclosedArea(points_) >= kMinimumSide * kMinimumSide;
+    if (!(box.width() >= kMinimumSide && box.height() >= kMinimumSide)) return false;
+    // The box alone is not enough: a straight diagonal stroke has a large box but encloses almost
+    // no area.
+    const double least = kMinimumSide * kMinimumSide;
+    const double net = enclosedArea(points_);
+    if (net >= least) return true;
+    // A coordinate that is not a number ends up here and cannot be measured below.
+    if (std::isnan(net)) return false;
+    // The net area is also small when the loops of a figure eight cancel, so the area that the
+    // clip in cutOut() would keep decides. It is measured along both axes and the smaller result
+    // counts: a scan line that falls into the narrow gap of a stroke drawn out and back along it
+    // would make that gap look as wide as a whole strip.
+    std::vector<Point> swapped = points_;
+    for (Point& p : swapped) std::swap(p.x, p.y);
+    return std::min(coveredArea(points_, box.minY(), box.height()),
+                    coveredArea(swapped, box.minX(), box.width())) >= least;
 }
 
 graphics::ImagePtr FreeHandCropView::cutOut(const ImageView& imageView, double scale) const {
@@ -65,7 +132,9 @@
     // A copy is closed, because path_ itself stays open for stroking and for further moves.
     graphics::Path closed = path_;
     closed.close();
-    canvas->clip(closed);
+    // enclosesCutOut() measures the area by this same rule, which keeps every loop of a figure
+    // eight whatever its direction.
+    canvas->clip(closed, graphics::FillRule::NonZero);
     // The image view shares this view's frame in their common superview.
     const Rect place = imageView.convertRectTo(imageView.bounds(), this);
     canvas->drawImage(*picture, place);
@@ -110,7 +179,9 @@
         const Point a = points[i], b = points[(i + 1) % points.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    // The sign of the sum depends on the direction of drawing, which does not matter here.
+    // The sign of the sum depends on the direction of drawing, which does not matter for the
+    // polygon as a whole. Loops of one polygon drawn in opposite directions do cancel, though: a
+    // figure eight with equal halves gives 0.
     return std::fabs(twice) / 2;
 }
 
